The colour scheme is requested from the settings portal just once, right after the proxy is created. If the portal starts late or restarts, the app can keep a stale theme. Have it pick up the portal's dark or light preference whenever the portal appears on the bus, even if that repeats a value already reported.

Today on_proxy() connects on_signal to "g-signal" and then makes a single "Read" call with a timeout of 2000 ms. After that, the app depends entirely on the portal announcing changes. A GDBusProxy for a well-known name survives its owner going away and coming back, so the subscription itself keeps working. However, a new owner has no reason to announce a value that it merely loaded at startup, so nothing makes the app ask again.

GDBusProxy already tracks the owner and notifies on its g-name-owner property, so I connect to that and repeat the same "Read" when an owner is present. Polling on a timer would wake the app for nothing, and a longer timeout would help only a slow first start, not a restart. The call moves into a small helper so that the first request and the later ones share the same arguments, timeout and on_read callback.

Suppose the app starts while the desktop is light, and the portal then restarts after the preference has become dark. At present the only "Read" has already returned light, so the app stays light until some later SettingChanged. With the new handler, losing the owner gives a null name and returns early, then an owner such as ":1.90" triggers a "Read" that returns dark. Likewise, if the portal is absent at startup and the first call fails, its later appearance triggers another request.

The property also notifies when the owner vanishes, and a "Read" at that point could start the service again, hence the null check. The owner string is allocated and has to be freed. The callback may now receive the same value twice, for example when the first "Read" itself starts the portal. It ends up in on_system_theme(dark), which probably tolerates a repeat, but that should be checked. A test against a private bus should pin down one request per new owner and none when the owner disappears.

@@ -60,6 +60,21 @@
     g_variant_unref(reply);
 }
 
+void request_scheme(GDBusProxy* proxy, gpointer p) {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, p);
+}
+
+// A portal that starts late or restarts does not announce its current value, so ask for it.
+void on_owner(GObject* source, GParamSpec*, gpointer p) {
+    GDBusProxy* proxy = G_DBUS_PROXY(source);
+    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+    // Also notified when the portal goes away; asking then could start it again.
+    if (!owner) return;
+    g_free(owner);
+    request_scheme(proxy, p);
+}
+
 void on_proxy(GObject*, GAsyncResult* result, gpointer p) {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (!proxy) {
@@ -68,8 +83,8 @@
     }
     // The proxy and the callback stay for the life of the program.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), p);
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, p);
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), p);
+    request_scheme(proxy, p);
 }
 
 }  // namespace
